The gateway binary either starts serving or runs admin subcommands. An operator who has changed the environment can learn whether the settings hold only by starting the real server, which takes the listening port, and a start does not tell whether GitHub accepts the App's credentials. Please add a `check` command that goes through the same preparation as a start but never listens. It should print the resolved HTTP address, say whether the state store and the GitHub App answer, and exit with an error if either does not. Stray arguments after `check` should be refused.

Run knows two cases today. With no arguments it goes to the server, and with `admin` as the first argument it hands the rest to RunAdmin. Anything else ends in the "unknown command" error. So the way to find out whether an environment is usable is to start the server with it, which means taking the port and then stopping the process again.

A successful start also says less than it seems to. PrepareServer builds the GitHub adapter from configuration, and as far as I can infer, that proves the private key parses, not that GitHub accepts it. The adapter has CheckAppAuthentication for that question and the store has CheckHealth, but at the command line nothing asks them. An operator with a revoked key probably learns of it from the dashboard or from a failed submission.

I add a `check` command that calls PrepareServer itself instead of validating settings one by one. A separate list of validations would have to repeat every rule of start-up and would drift from it as soon as start-up gains a step. With the shared call, a configuration that start-up refuses is refused by `check` with the same error, since RunCheck returns prepared.error() unchanged. The price is that `check` also has start-up's side effects, so it probably creates or migrates the state database when that is needed. I accept this, because whether the database can be opened is part of what the operator wants to know. The command never calls ListenAndServe, so it does not compete for the port, but it also cannot tell that the port is already taken.

After preparation both dependencies are asked, even if the first one fails. Stopping at the first failure would force the operator to fix one thing, run again and only then meet the next. Each dependency gets an "ok" or "failed" line in the report, and the causes are collected and joined into one error. The report goes to out, while the returned error takes the path of every other error from Run. Main prints that on standard error with exit status 1, so a deployment script can rely on the status alone.

Take the arguments {"check"}. Under the present lines args is not empty and args[0] is not "admin", so Run fails with an unknown command error that quotes check. Under the new lines, with a healthy store and a rejected App key, out receives the HTTP address line, "sqlite state store: ok" and "github app: failed", and Run returns an error that starts with "github app: " followed by GitHub's cause. When both answer, the last line reads "github app: ok" and Run succeeds. With {"check", "now"} Run refuses before preparing anything and names the extra argument. {"serve"} still reaches the unknown command error.

Preview mode deserves a thought, because a server may start there before any App exists. The reloadable adapter then answers with its "not configured" error, so `check` reports the App as failed. I think that is the honest answer, since no submission could go through in that state.

RunServer ends by resetting the server and then closing the store. `check` needs the same two steps in the same order, so I move them into ReleasePrepared and call it from both places. The server goes first because its handlers use the store. In RunCheck the release comes before the report is written, so a closed or full output cannot leave the store open. A failed write is added to the failures, so it also produces an error.

A test should call Run with {"check"} in a preview environment without an App, and expect the store line to say ok, the App line to say failed, and the error to carry the "github app" prefix. A second should pass an extra argument and expect the refusal with nothing written to out. A third should give an invalid configuration and compare the error with the one from RunServer. The existing expectations for {"serve"} and {"admin"} should hold as they are, because the new branch matches only the exact word.

@@ -50,6 +50,13 @@
 void CloseStoreLogged(const std::shared_ptr<store::Store>& s) {
   if (!s) return;
   if (Error e = s->Close()) core::ProcessLogger()->Print(fmt::format("close sqlite state store: {}", e.Message()));
+}
+
+// Lets go of what PrepareServer built: the server first, as its handlers use
+// the store.
+void ReleasePrepared(PreparedServer& p) {
+  p.server.reset();
+  CloseStoreLogged(p.store);
 }
 
 Status WriteAll(std::FILE* out, std::string_view text) {
@@ -169,6 +176,30 @@
   return options;
 }
 
+// The "check" command: prepares all that the server's start-up does, without
+// listening, then asks the store and GitHub whether they answer. Both are asked
+// whatever the first one says: out gets a line for each, and the failures come
+// back joined.
+Status RunCheck(const Context& ctx, const Env& env, std::FILE* out) {
+  auto prepared = PrepareServer(ctx, env);
+  if (!prepared) return Fail(prepared.error());
+  PreparedServer p = std::move(*prepared);
+
+  std::string report = fmt::format("http address: {}\n", p.config.http_addr);
+  std::vector<Error> failures;
+  auto note = [&](std::string_view name, const Status& st) {
+    report += fmt::format("{}: {}\n", name, st ? "ok" : "failed");
+    if (!st) failures.push_back(Error::Wrap(name, st.error()));
+  };
+  note("sqlite state store", p.store->CheckHealth(ctx));
+  note("github app", p.github->CheckAppAuthentication(ctx));
+  ReleasePrepared(p);
+
+  if (auto st = WriteAll(out, report); !st) failures.push_back(Error::Wrap("write check report", st.error()));
+  if (Error failed = Error::Join(failures)) return Fail(failed);
+  return {};
+}
+
 }  // namespace
 
 Result<PreparedServer> PrepareServer(const Context& ctx, const Env& env, const PrepareServerOptions& prepare) {
@@ -268,8 +299,7 @@
   } else if (auto served = p.server->ListenAndServe(); !served && !served.error().Is(transport::ErrServerClosed())) {
     result = Fail(Error::Wrap("server stopped", served.error()));
   }
-  p.server.reset();
-  CloseStoreLogged(p.store);
+  ReleasePrepared(p);
   return result;
 }
 
@@ -282,6 +312,12 @@
   if (args.empty()) return RunServer(ctx, env, out);
   if (args[0] == "admin") {
     return RunAdmin(ctx, std::vector<std::string>(args.begin() + 1, args.end()), out, err, env);
+  }
+  if (args[0] == "check") {
+    if (args.size() > 1) {
+      return Fail(Error::New(fmt::format("check takes no arguments, got {}", gocompat::Quote(args[1]))));
+    }
+    return RunCheck(ctx, env, out);
   }
   return Fail(Error::New(fmt::format("unknown command {}", gocompat::Quote(args[0]))));
 }
